The integer width checks for the track service contract prove less than they claim. A number counts as correctly read as soon as the reader raises no error, so a truncated or lost value would pass. A rejection passes for whatever reason the reader complains, because EngineEvent and Capacity have no accepted number beside it. Accepted numbers should be shown to keep their value. CarrierID, EngineEvent, KM and Capacity should be tried at both limits of their width and one past each, and a coordinate's 16-bit CarrierID should refuse numbers just outside its range.

The weak point is the verdict in fieldWidths. It reads the reply, sets read to false if EZeltError arrives, and compares that flag with readable. The value that readResult returns is discarded. For an accepted row the test therefore establishes only that no EZeltError was raised, which is much less than the row names say when they speak of a field holding 32 or 64 bits.

Take the KM row with 9223372036854775807. Under the present lines, a reader that cut the number down to its low 32 bits and stored -1 would raise nothing, read would stay true, and the row would pass. The same goes for a reader that skipped the element and left KM unspecified. I have no reason to think the reader does either, but these are the mistakes a width test exists to catch, and this one would miss them.

The refused rows have the opposite weakness. EngineEvent appears only with 40000 and Capacity only with 32768, and both rows expect a refusal. EZeltError is the general error class of the program, so a mistake in the operation name, the namespace or the field's registration could raise it too. Nothing in the data shows that the same element with a smaller number is accepted, so the refusal cannot be pinned on the number.

The boundaries are also thin. CarrierID has one value inside its range and one just above it, KM has only its maximum, and none of these rows uses a negative number. A range check with a wrong lower bound would go unnoticed here. I want both limits and the first number past each limit for the four fields the table already covers.

For the refused rows I considered comparing the message of the error. That would tie the test to wording that belongs to the reader, and I would have to guess the text. Pairing is better: the accepted and refused rows of a field use the same operation, namespace and element, and differ only in the digits. If 32767 is accepted for EngineEvent and 32768 is not, the number is the only thing left to explain the refusal.

For the accepted rows I need to get at a field whose class and type vary from row to row. A getter per row would mean a function object as a data column, with its own metatype declaration. Writing the object back out is simpler. TSoapWriter::WriteFields writes only specified fields, so its output shows both that the field was set and what value it holds, and the expected text is already in the row's content.

The content uses prefix b, while the writer picks its own prefix unless a default namespace is in force. So I open an element r, declare the row's namespace as its default and pass that namespace to WriteFields as well. The fields then come out without a prefix, and stripping b: from the content gives the expected elements. For the KM example the inner text must be <KM>9223372036854775807</KM>, and the truncated value -1 would now fail the comparison.

This makes accepted rows depend on the writer as well as the reader. I accept that, because a fault in the writer would make a row fail and not pass, barring two errors that cancel each other exactly. The numbers in the rows are already in plain form, with no leading zeros or plus signs, so comparing text is the same as comparing values. The write stays outside the exception handling, so an error from the writer is not mistaken for a refused number.

Before the object is written, the test has to know there is one. I take the alternative out of the variant with std::get_if and verify both that the reply holds an object and that the object is not null. An operation returning something else, or an empty result, then becomes an ordinary failed check instead of a null dereference. Refused rows return before this point, since they have no value to look at.

The handling of EZeltError is needed in a second test too, so it moves into a small helper, tryReadResult, next to readResult. It returns whether the read succeeded and passes the value out through a reference. It keeps the present rule that only EZeltError counts as a refusal: any other exception still escapes and fails the test. Calling readResult with TSoapValue keeps the whole variant available to the caller.

The second test is coordinateWidths. It reads a CarrierID of 32767 in a coordinate back exactly, but its assertions never show that 32768 is refused there. This matters because the contract declares CarrierID as qint16 in GPSCoordinate2 and as qint32 in CarrierLocation2. If someone widened the coordinate's field to match the other type, the readings of -32768 and 32767 would still come back right, although the comparisons with qint16 values might no longer compile.

So I read a list with one coordinate twice, once with -32769 and once with 32768, and expect a refusal each time. Passing the number as the message of QVERIFY2 tells which end failed. The accepted counterpart is already present, because 32767 goes through the same operation and the same namespace just above. These two reads also show that an item inside a list is held to its range, which the single-object rows cannot show.

The expected refusals rest on the reader checking ranges and not only digits. The present rows already expect that for 16 and 32 bits above the maximum. For 64 bits, 9223372036854775808 and -9223372036854775809 do not fit the type at all, and the reader probably refuses them through the same EZeltError as the narrower fields. The lower limits themselves should be fine, since they are valid values of their types.

The existing five rows keep their names, numbers and verdicts, so no check becomes weaker; 40000 stays useful as a number that fits CarrierID but not EngineEvent. The comment above the data has to explain the new limits and why each refusal has an accepted neighbour. The description at the top of the file should also say that accepted integers keep their value, because that becomes part of what the test promises. Nothing outside the tests changes, and the reader and writer are used as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the SOAP contract registered for the track service: that XML names map to the right type
- * classes, that registering twice changes nothing, how fields are written, which integer widths
- * the reader accepts, how nested objects, arrays, nil values and faults are read, that a written
- * reply reads back, and the SOAP action of each operation. Replies are hand-written result content
- * wrapped in an envelope and read through the same reader a client uses.
+ * classes, that registering twice changes nothing, how fields are written, which integers the
+ * reader accepts at each width and that they keep their value, how nested objects, arrays, nil
+ * values and faults are read, that a written reply reads back, and the SOAP action of each
+ * operation. Replies are hand-written result content wrapped in an envelope and read through the
+ * same reader a client uses.
  */
 #include "SoapReader.h"
 #include "SoapTypeRegistry.h"
@@ -41,6 +42,18 @@
         return v;
     else
         return std::get<T>(std::move(v));
+}
+
+// Reads like readResult, but returns false when the reader refuses the content with EZeltError; any
+// other exception escapes and fails the test. On success value holds what was read.
+bool tryReadResult(const char* operation, const QByteArray& content, const QByteArray& ns,
+                   TSoapValue& value) {
+    try {
+        value = readResult<TSoapValue>(operation, content, ns);
+        return true;
+    } catch (const EZeltError&) {
+        return false;
+    }
 }
 
 // Null when the object is of another type.
@@ -162,9 +175,11 @@
                                          R"(<LastAuthDate>2024-01-01T00:00:00.000Z</LastAuthDate></r>)"));
     }
 
-    // 40000 fits a 32-bit CarrierID but not a 16-bit EngineEvent, whose maximum is 32767;
-    // 2147483648 is one past the 32-bit maximum, 32768 one past the 16-bit maximum, and
-    // 9223372036854775807 is the 64-bit maximum itself.
+    // Each field is tried at both limits of its width and one past either of them: -32768 and 32767
+    // for 16 bits, -2147483648 and 2147483647 for 32 bits, -9223372036854775808 and
+    // 9223372036854775807 for 64 bits. The accepted and refused rows of a field differ only in the
+    // number, so a refusal can only be due to the number. 40000 fits a 32-bit CarrierID but not a
+    // 16-bit EngineEvent.
     void fieldWidths_data() {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QByteArray>("ns");
@@ -176,30 +191,79 @@
         QTest::newRow("CarrierLocation2.CarrierID not 33")
             << QByteArray("GetCarrierLocation") << wseNs
             << QByteArray("<b:CarrierID>2147483648</b:CarrierID>") << false;
+        QTest::newRow("CarrierLocation2.CarrierID at the maximum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:CarrierID>2147483647</b:CarrierID>") << true;
+        QTest::newRow("CarrierLocation2.CarrierID at the minimum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:CarrierID>-2147483648</b:CarrierID>") << true;
+        QTest::newRow("CarrierLocation2.CarrierID below the minimum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:CarrierID>-2147483649</b:CarrierID>") << false;
         QTest::newRow("CarrierLocation2.EngineEvent holds 16 bits")
             << QByteArray("GetCarrierLocation") << wseNs << QByteArray("<b:EngineEvent>40000</b:EngineEvent>")
             << false;
+        QTest::newRow("CarrierLocation2.EngineEvent at the maximum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:EngineEvent>32767</b:EngineEvent>") << true;
+        QTest::newRow("CarrierLocation2.EngineEvent above the maximum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:EngineEvent>32768</b:EngineEvent>") << false;
+        QTest::newRow("CarrierLocation2.EngineEvent at the minimum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:EngineEvent>-32768</b:EngineEvent>") << true;
+        QTest::newRow("CarrierLocation2.EngineEvent below the minimum")
+            << QByteArray("GetCarrierLocation") << wseNs
+            << QByteArray("<b:EngineEvent>-32769</b:EngineEvent>") << false;
         QTest::newRow("DeviceInformation2.KM holds 64 bits")
             << QByteArray("GetDeviceInformationByIMEI") << daeNs
             << QByteArray("<b:KM>9223372036854775807</b:KM>") << true;
+        QTest::newRow("DeviceInformation2.KM above the maximum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:KM>9223372036854775808</b:KM>") << false;
+        QTest::newRow("DeviceInformation2.KM at the minimum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:KM>-9223372036854775808</b:KM>") << true;
+        QTest::newRow("DeviceInformation2.KM below the minimum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:KM>-9223372036854775809</b:KM>") << false;
         QTest::newRow("DeviceInformation2.Capacity holds 16 bits")
             << QByteArray("GetDeviceInformationByIMEI") << daeNs
             << QByteArray("<b:Capacity>32768</b:Capacity>") << false;
+        QTest::newRow("DeviceInformation2.Capacity at the maximum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:Capacity>32767</b:Capacity>") << true;
+        QTest::newRow("DeviceInformation2.Capacity at the minimum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:Capacity>-32768</b:Capacity>") << true;
+        QTest::newRow("DeviceInformation2.Capacity below the minimum")
+            << QByteArray("GetDeviceInformationByIMEI") << daeNs
+            << QByteArray("<b:Capacity>-32769</b:Capacity>") << false;
     }
     void fieldWidths() {
         QFETCH(QByteArray, operation);
         QFETCH(QByteArray, ns);
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        // The reader rejects an out-of-range value with EZeltError; any other exception escapes
-        // and fails the test.
-        bool read = true;
-        try {
-            readResult<TSoapValue>(operation.constData(), content, ns);
-        } catch (const EZeltError&) {
-            read = false;
-        }
-        QCOMPARE(read, readable);
+        TSoapValue value;
+        QCOMPARE(tryReadResult(operation.constData(), content, ns, value), readable);
+        if (!readable)
+            return;
+        auto* object = std::get_if<std::unique_ptr<TRemotable>>(&value);
+        QVERIFY(object && *object);
+        // Written back, the object must give the same element with the same number; a value cut
+        // short or never stored would show here. The default namespace on r makes the fields
+        // come out without the prefix b that the content has.
+        const QString nsText = QString::fromLatin1(ns);
+        QString out;
+        QXmlStreamWriter w(&out);
+        w.writeStartElement(QStringLiteral("r"));
+        w.writeDefaultNamespace(nsText);
+        TSoapWriter::WriteFields(w, **object, nsText);
+        w.writeEndElement();
+        const QString fields = QString::fromLatin1(content).remove(QStringLiteral("b:"));
+        QCOMPARE(out, QStringLiteral(R"(<r xmlns=")") + nsText + QStringLiteral(R"(">)") + fields +
+                          QStringLiteral("</r>"));
     }
 
     void coordinateWidths() {
@@ -222,6 +286,14 @@
         QVERIFY(!first->GPSDate_Specified());
         QVERIFY(!first->GPSDate());
         QCOMPARE(as<GPSCoordinate2>(list[1])->CarrierID(), qint16(32767));
+        // CarrierLocation2 has a 32-bit CarrierID; a coordinate's has 16 bits, so one past either
+        // end is refused.
+        for (const char* number : {"-32769", "32768"}) {
+            const QByteArray item = QByteArray("<b:GPSCoordinate><b:CarrierID>") + number +
+                                    "</b:CarrierID></b:GPSCoordinate>";
+            TSoapValue value;
+            QVERIFY2(!tryReadResult("GetCarrierWayCoordinates", item, daeNs, value), number);
+        }
     }
 
     void nestedAndArrayContent() {
